The date-time field shows and accepts local time, but the value it edits can be stored in UTC, at a fixed offset or in a named time zone. The conversion happens silently, so a user who compares the field with a log or with a configuration file in the other zone has to work out the difference by hand. Hovering over the field should show the stored value as it reads in its own zone, together with the zone. The hint should follow newly stored values, and be absent when there is no value or when both readings are the same.

The field works in local time: `DateTimeBox` describes itself as a field for a point in time in local time. The stored value need not be in local time, and `commit` writes the entered time converted into the zone of the stored value. That conversion is right, but the editor says nothing about it. Neither `loadConf` nor `write` puts the zone anywhere; around the places where they finish, they update only the clear button, the message and the label state.

Take a value stored as 12:00 UTC on a machine with a local offset of +2 hours. The field shows 14:00, and today nothing next to it explains why a file or a log says 12:00. If the user enters 15:00, the store receives 13:00 UTC, again without a hint. With a named zone the difference can even change the date: 23:00 on 1 May at +2 hours is 06:00 on 2 May in Asia/Tokyo.

The tooltip of the field is the right place for this. A visible label next to the field would change the layout of every such editor, although many values are probably in local time and need no hint. Showing the field itself in the stored zone would change what users type today, and it would contradict the contract of `DateTimeBox`. A tooltip costs no space, and both `loadConf` and `write` already hold the value that it has to describe.

The text should look like what the user sees in the field, so I format the stored value with the field's own `displayFormat()` and `locale()`. The two readings then differ only in the time and the zone, not in the order of day and month. `QLocale::toString` formats a `QDateTime` in the zone that the object carries, so no conversion is needed. In the first example the tooltip ends in 12:00 UTC while the field shows 14:00.

I append the zone explicitly, because the display format probably does not contain it. For UTC and for fixed offsets, `timeZoneAbbreviation()` gives a clear text such as UTC or UTC+09:00. For a named zone I prefer the id, such as Asia/Tokyo, because abbreviations are ambiguous: CST is used both in America and in China. The whole text consists of a formatted time and a zone name, so it needs no new translatable string, and users of other languages do not meet an untranslated sentence.

The hint must disappear when it adds nothing. Comparing `timeSpec()` with `Qt::LocalTime` is not enough, since a UTC value on a machine that runs at UTC reads the same in both zones. I compare the offset of the stored value with the offset of the same instant in local time instead. This covers values in local time as well, and it respects daylight saving time, because both offsets belong to the stored instant and not to today. An invalid value, as after clearing, also gives an empty text. With an empty tooltip on the field, Qt passes the request on to the parent widget, so a tooltip there can still appear.

Two moments change what the tooltip has to say. `loadConf` sets it from the value that it has just read, and it must do so after the field has shown that value, because `showTime` includes seconds only if the time has some, which affects the display format. `write` sets it from the value that has just been accepted. Without the second call, a user who pauses after typing 15:00 would still read 12:00 UTC until the editor loads again, although 13:00 UTC is stored.

The call in `write` belongs after the early return for a refused write. The stored value has not changed in that case, so the tooltip must not change either. The same reasoning applies while the user is typing: the tooltip describes the stored value and not the pending text, and it catches up when the text is written. I do not want a preview of the typed time, because a time outside the range would then appear as if it were going to be stored.

The helpers can stay in the anonymous namespace and take the field as a parameter, so the class needs no new member. One thing to check is whether anything else sets a tooltip directly on the field, since the new text would replace it. I consider that unlikely, but it has to be checked before this goes in.

A test should fix the local zone at an offset other than zero, store 12:00 UTC and expect the tooltip to contain 12:00 and UTC while the field shows the local time. It should then store a new time through the field and expect the new UTC time in the tooltip. A value in a named zone should show the id of that zone. A value in local time, a UTC value on a machine at UTC and a cleared value should each leave the tooltip empty.

@@ -3,7 +3,9 @@
  * editing pauses or finishes, and clearing stores an invalid value. Field changes start a
  * PendingEdit; commit takes it, checks the input and the range, and writes the time converted into
  * the zone of the stored value. loadConf shows the stored value again and discards any pending
- * edit, so the field and mShownTime restart from the store.
+ * edit, so the field and mShownTime restart from the store. The field shows local time; if the
+ * stored value reads differently in its own zone, the tooltip of the field shows it there. The
+ * tooltip always describes the stored value, not a pending edit.
  */
 #include <MaltoConfiguration/widgets/ConfWidgetDateTime.h>
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
@@ -35,6 +38,40 @@
     case Qt::LocalTime: break;
     }
     return time;
+}
+
+/// Returns the name of the time zone of `stored`, which is not in local time.
+QString zoneName(const QDateTime &stored)
+{
+    // A named zone is shown by its id, such as "Asia/Tokyo", because abbreviations are ambiguous:
+    // CST is used in America and in China.
+    if (stored.timeSpec() == Qt::TimeZone)
+        return QString::fromUtf8(stored.timeZone().id());
+    // "UTC", or an offset such as "UTC+09:00".
+    return stored.timeZoneAbbreviation();
+}
+
+/// Returns whether `stored` has another date or time of day in its own zone than in local time.
+bool differsFromLocalTime(const QDateTime &stored)
+{
+    // The offsets are those at the stored time, so daylight saving time is taken into account. A
+    // value in UTC does not differ on a computer that runs at UTC.
+    return stored.isValid() && stored.offsetFromUtc() != stored.toLocalTime().offsetFromUtc();
+}
+
+/// Makes the tooltip of `field` show `stored` in its own time zone, or removes the tooltip if that
+/// says no more than the field.
+void showInOwnZone(DateTimeBox *field, const QDateTime &stored)
+{
+    QString text;
+    if (differsFromLocalTime(stored)) {
+        // The format of the field makes the two times easy to compare. For example, the field shows
+        // 14:00 at a local offset of +2 hours, and the tooltip 12:00 UTC.
+        text = field->locale().toString(stored, field->displayFormat());
+        text += QLatin1Char(' ');
+        text += zoneName(stored);
+    }
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     // The time is read back from the field rather than taken from stored, so onTimeChanged
     // compares against what the field actually holds.
     mShownTime = mEdit->dateTime();
+    // This follows showTime, which decides whether the format of the field has seconds.
+    showInOwnZone(mEdit, stored);
     mClearButton->setVisible(stored.isValid());
     showMessage(QString());
     refreshLabelState();
@@ -122,10 +161,11 @@
 
 void ConfWidgetDateTime::write(const QDateTime &value)
 {
-    // A refused write leaves the message and the clear button as they were.
+    // A refused write leaves the message, the tooltip and the clear button as they were.
     if (!writeValue(value))
         return;
     showMessage(QString());
+    showInOwnZone(mEdit, value);
     mClearButton->setVisible(value.isValid());
     refreshLabelState();
 }
